The logger set tests check the record times, but not the interval that a parsed set reports, so a wrong `intervalSeconds` can go unnoticed when the times still round to the same seconds. The interval and unit fields are also tried only with zero bytes beside them, or with one stray W just after the unit. A parser that reads a byte too many could pass. Please cover the reported interval, and show that both nine-character fields are read correctly when misleading text touches them on both sides. Signed, exponent, comma and blank interval texts should be covered too.

`LoggerSetLines` carries `intervalSeconds`, documented as the leading number of the interval field. The loop over interval, start and times in `LoggerSetTimes` parses a set for each row, but it only collects the time part of each line and compares that. The times are in whole seconds, so they are a coarse view of the interval. The row with "0.4" expects 05:06:07, 05:06:07 and 05:06:08, which suggests rounding to the nearest second. An interval of 0.45 would put the later records at 0.45 and 0.9 seconds, and those round to the same three times.

The second gap comes from `RawStream`. It fills the stream with zeros and then writes the given texts, so whatever follows a text is a NUL unless the test places something there. A NUL ends a number and is not a capital W, which makes it the most forgiving neighbour a field can have. Take a 192-byte stream with "000000060" at position 80. If the parser took ten bytes instead of nine, the tenth would be zero and the result would still be 60. The mistake would be invisible.

I therefore want `RawStream` to accept the byte it fills with, defaulting to 0. The calls that pass only a size and the texts keep getting the stream they get today. With '9' as the fill, the same "000000060" must still give 60, but a field read one byte too far would be "0000000609", which is 609. A field that began one position early and ran to the same end would be "9000000060". Both mistakes now change the number.

I could instead place extra texts at positions 79 and 89 through the existing list of positions. That works for one case, but each case would need its neighbours spelled out, and it would only guard the two adjacent bytes. A fill surrounds the field completely and keeps each case down to the field text and the expected value. It also serves the unit with the same helper: the fill becomes 'W', and a unit field without a capital W must still give `kUnitBtu`.

The interval cases have to be exactly nine characters long, otherwise the fill would show through inside the field and the test would check something else. I assert the size in both loops so that a miscounted blank fails there with a clear cause. Among the values, "12345.678" also catches a field that starts late or stops early, because its first and last characters both matter. "        7" has its figure in the last position, so one byte too many would turn it into 79. Nine blanks must give 0, whereas reading on into the fill would give 9.

For the existing times loop, I compare `set->intervalSeconds` with `LeadingUnsignedNumber(interval)`. That states the documented relation directly and leaves the table as it is. It does not verify the number reader by itself, since both sides probably go through it, but that reader has its own table, and the new field cases carry literal expected values. The comment above the times table says what the loop looks at, so it has to mention the interval as well.

The reader's table already has "-5" giving 0, but no plus sign, exponent or comma. The declared rule for this field allows no sign and no exponent, and uses a point before the decimals. So "+5" gives 0, while "1e3" and "1,5" both stop after the first figure and give 1. These matter because `LeadingNumber` next to it does accept a sign and an exponent; under that rule "1e3" would be 1000. A blank text belongs there too, since skipping the spaces leaves no figures.

A stream of 192 bytes is enough for the field cases. It is three whole blocks, it passes the 131-byte limit under which a set holds no readable data, and it ends before the first record position at 207. A non-zero fill therefore cannot produce record lines that distract from the fields. These cases should pass with the parser as its header describes it, so nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 namespace solardesk {
 namespace {
 
-// A stream of `size` zero bytes with the given texts at positions counted from 1.
+// A stream of `size` bytes, each of them `fill`, with the given texts at positions counted
+// from 1.
 std::vector<std::uint8_t> RawStream(std::size_t size,
-                                    const std::vector<std::pair<std::size_t, QByteArray>>& at) {
-  std::vector<std::uint8_t> s(size, 0);
+                                    const std::vector<std::pair<std::size_t, QByteArray>>& at,
+                                    std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> s(size, fill);
   for (const auto& [pos, text] : at) {
     for (qsizetype i = 0; i < text.size(); ++i)
       s[pos - 1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(text[i]);
@@ -40,6 +42,7 @@
   const std::pair<const char*, double> cases[] = {
       {"000000060", 60}, {"  1.5 sec", 1.5}, {".25", 0.25}, {"1.2.3", 1.2},
       {"12s", 12},       {"abc", 0},         {"", 0},       {"-5", 0},
+      {"+5", 0},         {"1e3", 1},         {"1,5", 1},    {"   ", 0},
   };
   for (const auto& [text, value] : cases)
     EXPECT_DOUBLE_EQ(LeadingUnsignedNumber(text), value) << text;
@@ -58,7 +61,8 @@
   };
   for (const char* text : invalid)
     EXPECT_FALSE(ParseLoggerStart(QString::fromLatin1(text))) << text;
-  // Whole lines of a set are the download's test; here, the times and where records are found.
+  // Whole lines of a set are the download's test; here, the interval, the times and where
+  // records are found.
   const char* const cases[][3] = {
       {"60", "12/12/31 23:59:30", "12/12/31 23:59:30, 13/01/01 00:00:30, 13/01/01 00:01:30"},
       {"0.4", "12/03/04 05:06:07", "12/03/04 05:06:07, 12/03/04 05:06:07, 12/03/04 05:06:08"},
@@ -70,6 +74,7 @@
   for (const auto& [interval, start, times] : cases) {
     const auto set = ParseLoggerSet(Arrived(interval, "W", {"1", "2", "3"}), start);
     ASSERT_TRUE(set) << interval;
+    EXPECT_DOUBLE_EQ(set->intervalSeconds, LeadingUnsignedNumber(interval)) << interval;
     QStringList shown;
     for (const QString& line : set->lines) shown << line.mid(13, 17);
     EXPECT_EQ(shown.join(", "), times) << interval;
@@ -136,6 +141,32 @@
   EXPECT_FALSE(ParseLoggerSet(full, QString(17, QChar(0))));
 }
 
+TEST(ParseLoggerSet, IntervalAndUnitAreReadFromTheirNinePositionsAlone) {
+  // Figures all around the interval: they must not become part of the number.
+  const std::pair<QByteArray, double> intervals[] = {
+      {"000000060", 60},
+      {"12345.678", 12345.678},
+      {"0000001.5", 1.5},
+      {"        7", 7},
+      {"60       ", 60},
+      {"         ", 0},
+  };
+  for (const auto& [interval, seconds] : intervals) {
+    ASSERT_EQ(interval.size(), 9) << interval.constData();
+    const auto set = ParseLoggerSet(RawStream(192, {{80, interval}}, '9'), kStart);
+    ASSERT_TRUE(set) << interval.constData();
+    EXPECT_DOUBLE_EQ(set->intervalSeconds, seconds) << interval.constData();
+  }
+  // A capital W all around the unit: it must not make the unit watts.
+  const QByteArray units[] = {"Btu/ft2h ", "w/m2     ", "         "};
+  for (const QByteArray& unit : units) {
+    ASSERT_EQ(unit.size(), 9) << unit.constData();
+    const auto set = ParseLoggerSet(RawStream(192, {{123, unit}}, 'W'), kStart);
+    ASSERT_TRUE(set) << unit.constData();
+    EXPECT_EQ(set->unit, kUnitBtu) << unit.constData();
+  }
+}
+
 TEST(LoggerProgress, BlocksFillTheFirstQuarterAndLinesTheRest) {
   EXPECT_EQ(BlockProgress(0, 16), 0);
   EXPECT_EQ(BlockProgress(8, 16), 12);
